The termination settlement tests leave gaps where a regression could cost money. When an agreement is refused, only LANCLOC is checked, so a stray row in LANCPRO would pass unnoticed. Abandoning the form, or declining to generate again, is not checked against the rows at all. The owner's share is not split into several instalments, and an agreement applied without editing is not covered. The due day limits and adjustments dated at the edge of the closing month are also untested. Please cover these cases, keep the existing checks, and leave the program unchanged.

The settlement form promises that LANCLOC and LANCPRO receive rows when the agreement is applied and stay untouched otherwise. The present checks look at half of that. After the tenant's total is refused, the test counts LANCLOC and expects 0, although its own comment says a refused agreement must leave nothing behind. A form that wrote the owner's entry before comparing the tenant's total would pass that check and leave an owner credited for an agreement that was never made.

The test that declines and cancels has the same weakness. After the message "Nenhuma parcela foi gerada" it only asks whether the form is still open. After the question about generating again is answered with Cancelar, it only compares the question's text. After the final closing it only checks that the form is hidden. If the form cleared its instalments before asking, or stored them while closing, these lines would not notice.

Most of the missing assertions concern the same two pairs of numbers: how many tenant and owner rows the form holds, and how many the database holds. I put each pair behind a small fixture function, `naTela` and `guardadas`, returning a `std::pair` aliased as `Parcelas`. Comparing pairs means a test cannot check one side and forget the other, which is exactly the slip in the refusal check. A failure also prints both counts at the line of the test that failed.

I considered one helper that runs the expectations itself, but gtest would then report the failing line inside the helper, and several calls in one test would look alike. Returning a value keeps the report at the caller. The other two helpers only wrap steps the tests already perform: `digitarESair` types and moves the focus, and `clicar` queues the answer, clicks and returns the text of the last dialog.

The refusal check becomes `guardadas()` against `Parcelas(0, 0)`. It still requires 0 rows in LANCLOC and now requires 0 in LANCPRO too. With the tenant sum of 4.479 against 3.200, a stray owner row of 2.880 passes today and would give the pair 0 and 1 afterwards, which fails. The form probably compares the totals before it writes anything, so I expect this to hold as the program stands.

The existing application test edits a tenant cell first, so it says nothing about what the generator's own values add up to. I want a test that splits both sides and applies them untouched. With 3 tenant instalments of a 3.200 total the shown value is 1.066,67, and three times that is 3.200,01, so one instalment has to give up a cent. The refusal case already implies this: its comment adds 1.066,66 and 1.066,67 to the edited cell. The stored sum must therefore be exactly 3200.

For the owner I use 2 instalments of 2.880, which gives 1.440,00 each. I choose an even division on purpose, because nothing I know from these tests says which owner instalment would take a leftover cent, and a test should not guess that. The check counts the LANCPRO rows whose LP_VALOR is 1440 and expects 2, which also rules out storing the full share twice.

Declining a new generation deserves its own test, because the dangerous sequence includes a changed instalment count. The form generates 3 tenant rows and 1 owner row, the user then types 2 in the tenant's count, clicks generate and answers Cancelar. The rows must still be 3 and 1, and applying them must store those same rows with a tenant sum of 3200. If the form cleared or partly rebuilt the rows despite the refusal, either the held counts or the stored ones would show it.

Closing a form that holds no instalments is the counterpart of the question about losing data. The comment in the present test already says the generated instalments are what make the form ask. The new case clicks `BtnCancelar` on a fresh form and expects it to close with no dialog recorded and both tables empty. The recorder fails a test on a dialog without a scripted answer, so an unwanted question is caught twice.

In the test without a fine I take the held counts right after the generation and compare with them after each Cancelar. I do not fix the exact numbers there, because the instalment counts are the form's defaults for that contract, and the test is about them surviving a refusal. I do require that the pair is not 0 and 0, otherwise the later comparisons could agree on an empty form. Both tables are checked for 0 rows after the refused application and again after the closing.

The adjustment table puts its adjustments on the tenth of the month, which is far from the boundary that decides the rent. An adjustment on 2016-07-01 from 900 to 990 belongs to the closing month, so the proportional rent is 660,00 and the fine 990,00. One on 2016-08-01 falls after it, so they stay at 600,00 and 900,00. A comparison off by one day at either edge would pass the present dates and fail these.

Two more rows fill out the combinations. An adjustment in June with none later must give 660,00 and 990,00. One in July followed by one in August must also give 660,00 and 990,00, even though the contract then carries 1100. That last row separates going back one step from going back to the rent before all adjustments. I append the new rows at the end, so that any remark about a case by its position stays right. I leave out 2016-07-31, because it lies after the closing day of the contract but inside the month, and that expectation should be confirmed against the rule before a test fixes it.

The due day test types 30 for the tenant and a letter for the owner, so it does not show where the accepted range ends. The message says 1 to 28, and the form's header describes the same range and says the contract's own day is put back otherwise. I turn the test into a table in which 1 and 28 stay as typed without a message, and 29 brings the message back for both sides. With 29 typed after an accepted 28, the tenant's field must return to 5 and the owner's to 10, so a form that restored the last accepted day would fail. The present comment says "the earlier one", which is loose, so I reword it to name the contract's day.

The order within that table matters. The letter is typed while the owner's field still holds 10, as it is today, because the edit may simply refuse the key, and then the field would keep whatever stood there before. The recorded dialogs are cleared before each case and counted after it, so the silent handling of the letter is still pinned down, as is the single message for 30. Nothing outside the tests has to change, apart from the `<utility>` include for the pair and the opening comment that describes the file.

@@ -4,7 +4,8 @@
  * instalments held in cds_LancLoc and cds_lancpro, and writes them to LANCLOC and LANCPRO only
  * when the agreement is applied. Tests insert the contract before opening the form and queue each
  * dialog answer before the click that needs it. One table of cases checks which rent counts when
- * the contract was adjusted around the closing month.
+ * the contract was adjusted around the closing month, another which due days are accepted. A
+ * refused or abandoned agreement is checked against both tables, not only the tenant's.
  */
 #include "contracts/ciclo/uRescisaoLocacao.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace rescisaolocacao_teste {
 
@@ -23,6 +25,7 @@
                                        "Pressione a tecla enter no campo que deseja alterar.");
 const QString Lancada =
     QStringLiteral("Multa rescisória lançada com sucesso.\rPara visualizar parcelas abra o cadastro de lançamentos ou gere os recibos.");
+const QString JaGeradas = QStringLiteral("Parcelas já geradas. Deseja excluír as parcelas listadas e gerá-las novamente?");
 
 // Contract 1 ended on 20/07/2016: rent 900 from day 1 → 600 for 20 days;
 // fine 3000 over 30 months, minimum 12 → 2600; fee 10 %.
@@ -41,6 +44,34 @@
         QApplication::processEvents();
         return f;
     }
+
+    // Row counts, the tenant's first and the owner's second.
+    using Parcelas = std::pair<int, int>;
+
+    // The instalments the form holds.
+    static Parcelas naTela(const TFrm_RescisaoLocacao &f) { return {f.cds_LancLoc->recordCount(), f.cds_lancpro->recordCount()}; }
+
+    // The entries stored in the database.
+    Parcelas guardadas() const
+    {
+        return {ler(QStringLiteral("select count(*) from LANCLOC")).toInt(), ler(QStringLiteral("select count(*) from LANCPRO")).toInt()};
+    }
+
+    // Types a text and moves on to another edit: the form checks a field when it loses the focus.
+    static void digitarESair(QLineEdit *edit, const QString &texto, QLineEdit *proximo)
+    {
+        digitar(edit, texto);
+        proximo->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Clicks a button that raises one dialog, answers it and gives the text it showed.
+    QString clicar(QPushButton *botao, int resposta)
+    {
+        dialogos.responder(resposta);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return dialogos.ultimo().texto;
+    }
 };
 
 } // namespace rescisaolocacao_teste
@@ -76,7 +107,7 @@
     EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("Valor total dos lançamentos locatários diferente do total esperado.")));
     EXPECT_TRUE(f->isVisible());
     // A refused agreement must leave nothing behind, not even the rows that were right.
-    EXPECT_EQ(ler(QStringLiteral("select count(*) from LANCLOC")).toInt(), 0);
+    EXPECT_EQ(guardadas(), Parcelas(0, 0));
 
     // 1.067,67 puts the sum 1,00 above 3.200: accepted.
     editarCelula(f->GridLocatario, 0, 5, QStringLiteral("1.067,67"));
@@ -95,6 +126,47 @@
     EXPECT_EQ(ler(multas.arg(QStringLiteral("LANCPRO"), QStringLiteral("LP"))).toInt(), 1);
 }
 
+TEST_F(RescisaoLocacao, DivideOsDoisLadosEGravaOsTotaisExatos)
+{
+    auto f = abrir();
+    digitarESair(f->EdtParcelasLoc, QStringLiteral("3"), f->EdtParcelasPro);
+    digitarESair(f->EdtParcelasPro, QStringLiteral("2"), f->EdtDescricaoPro);
+    EXPECT_EQ(f->EdtValorParcelaLoc->text(), QStringLiteral("1.066,67"));
+    EXPECT_EQ(f->EdtValorParcelaPro->text(), QStringLiteral("1.440,00"));
+    EXPECT_EQ(clicar(f->BtnGerar, Dialogos::Ok), Geradas);
+    ASSERT_EQ(naTela(*f), Parcelas(3, 2));
+
+    EXPECT_EQ(clicar(f->BtnGravar, Dialogos::Ok), Lancada);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(guardadas(), Parcelas(3, 2));
+    // 3 x 1.066,67 would be 3.200,01: one instalment gives up the cent.
+    EXPECT_EQ(ler(QStringLiteral("select sum(LL_VALOR) from LANCLOC")).toString(), QStringLiteral("3200"));
+    EXPECT_EQ(ler(QStringLiteral("select count(*) from LANCPRO where LP_VALOR = 1440")).toInt(), 2);
+}
+
+TEST_F(RescisaoLocacao, RecusarNovaGeracaoMantemAsParcelas)
+{
+    auto f = abrir();
+    digitarESair(f->EdtParcelasLoc, QStringLiteral("3"), f->EdtParcelasPro);
+    EXPECT_EQ(clicar(f->BtnGerar, Dialogos::Ok), Geradas);
+    // The new count only matters if the user agrees to generate again.
+    digitarESair(f->EdtParcelasLoc, QStringLiteral("2"), f->EdtParcelasPro);
+    EXPECT_EQ(clicar(f->BtnGerar, Dialogos::Cancelar), JaGeradas);
+    EXPECT_EQ(naTela(*f), Parcelas(3, 1));
+    EXPECT_EQ(clicar(f->BtnGravar, Dialogos::Ok), Lancada);
+    EXPECT_EQ(guardadas(), Parcelas(3, 1));
+    EXPECT_EQ(ler(QStringLiteral("select sum(LL_VALOR) from LANCLOC")).toString(), QStringLiteral("3200"));
+}
+
+TEST_F(RescisaoLocacao, FecharSemParcelasNaoPergunta)
+{
+    auto f = abrir();
+    QTest::mouseClick(f->BtnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    EXPECT_EQ(guardadas(), Parcelas(0, 0));
+}
+
 // The rent of the closing month (07/16), as the adjustment history tells
 // it, gives the proportional rent and, with the minimum of 3 months served,
 // the fine; an adjustment after that month has not happened yet for it.
@@ -119,6 +191,10 @@
         {"dois depois do mês", {{"2016-08-10", 900, 990}, {"2017-08-10", 990, 1100}}, "600,00", "900,00"},
         {"reajuste no mês", {{"2016-07-10", 900, 990}}, "660,00", "990,00"},
         {"antes e depois do mês", {{"2015-08-10", 800, 900}, {"2016-08-10", 900, 990}}, "600,00", "900,00"},
+        {"só antes do mês", {{"2016-06-10", 900, 990}}, "660,00", "990,00"},
+        {"no primeiro dia do mês", {{"2016-07-01", 900, 990}}, "660,00", "990,00"},
+        {"no primeiro dia do mês seguinte", {{"2016-08-01", 900, 990}}, "600,00", "900,00"},
+        {"no mês e depois dele", {{"2016-07-10", 900, 990}, {"2016-08-10", 990, 1100}}, "660,00", "990,00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -170,42 +246,63 @@
     dialogos.responder(Dialogos::Ok);
     QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Nenhuma parcela foi gerada. Gere as parcelas antes de aplicar o acordo."));
+    EXPECT_EQ(guardadas(), Parcelas(0, 0));
     EXPECT_TRUE(f->isVisible());
 
     dialogos.responder(Dialogos::Ok);
     // The critique does not block generation. The instalments created here are what make the next
     // steps ask before closing or generating again.
     QTest::mouseClick(f->BtnGerar, Qt::LeftButton);
+    const Parcelas geradas = naTela(*f);
+    EXPECT_NE(geradas, Parcelas(0, 0));
     // Cancelar refuses the closing, so the form must still be open for the steps that follow.
     dialogos.responder(Dialogos::Cancelar);
     QTest::keyClick(f.get(), Qt::Key_Escape);
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Realmente deseja fechar a tela atual?\r\rOs dados gerados serão perdidos."));
     EXPECT_TRUE(f->isVisible());
-    dialogos.responder(Dialogos::Cancelar);
-    QTest::mouseClick(f->BtnGerar, Qt::LeftButton);
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Parcelas já geradas. Deseja excluír as parcelas listadas e gerá-las novamente?"));
+    EXPECT_EQ(naTela(*f), geradas);
+    EXPECT_EQ(clicar(f->BtnGerar, Dialogos::Cancelar), JaGeradas);
+    EXPECT_EQ(naTela(*f), geradas);
     // This time the question about losing the generated data is accepted, and the form closes.
-    dialogos.responder(Dialogos::Ok);
-    QTest::mouseClick(f->BtnCancelar, Qt::LeftButton);
+    clicar(f->BtnCancelar, Dialogos::Ok);
     EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(guardadas(), Parcelas(0, 0));
 }
 
 TEST_F(RescisaoLocacao, DiaDeVencimentoForaDaFaixaVolta)
 {
     auto f = abrir();
-    dialogos.responder(Dialogos::Ok);
-    digitar(f->EdtDiaLoc, QStringLiteral("30"));
-    // The day is checked when the field loses the focus, so the test moves on to the description.
-    f->EdtDescricaoLoc->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Desculpe, informe um dia entre 1 e 28 para geração das parcelas."));
-    // A refused day is replaced by the earlier one, 5, and not left blank.
-    EXPECT_EQ(f->EdtDiaLoc->text(), QStringLiteral("5"));
-    digitar(f->EdtDiaPro, QStringLiteral("x"));
-    f->EdtDescricaoPro->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(f->EdtDiaPro->text(), QStringLiteral("10"));
-    // Still only the one message for day 30: the letter in the owner's field is put back to 10
-    // silently.
-    EXPECT_EQ(dialogos.pedidos().size(), 1);
-}
+    // The cases run in this order on one form. A refused day is replaced by the contract's own, 5
+    // or 10, even when another day was accepted just before it.
+    const struct
+    {
+        const char *caso;
+        QLineEdit *dia;
+        QLineEdit *proximo;
+        const char *digitado;
+        const char *fica;
+        int avisos;
+    } casos[] = {
+        {"locatário 30", f->EdtDiaLoc, f->EdtDescricaoLoc, "30", "5", 1},
+        {"locatário 1", f->EdtDiaLoc, f->EdtDescricaoLoc, "1", "1", 0},
+        {"locatário 28", f->EdtDiaLoc, f->EdtDescricaoLoc, "28", "28", 0},
+        {"locatário 29", f->EdtDiaLoc, f->EdtDescricaoLoc, "29", "5", 1},
+        // The letter is put back to 10 silently.
+        {"proprietário x", f->EdtDiaPro, f->EdtDescricaoPro, "x", "10", 0},
+        {"proprietário 1", f->EdtDiaPro, f->EdtDescricaoPro, "1", "1", 0},
+        {"proprietário 28", f->EdtDiaPro, f->EdtDescricaoPro, "28", "28", 0},
+        {"proprietário 29", f->EdtDiaPro, f->EdtDescricaoPro, "29", "10", 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        dialogos.limpar();
+        if (c.avisos > 0)
+            dialogos.responder(Dialogos::Ok);
+        digitarESair(c.dia, QString::fromLatin1(c.digitado), c.proximo);
+        EXPECT_EQ(c.dia->text(), QString::fromLatin1(c.fica));
+        ASSERT_EQ(dialogos.pedidos().size(), c.avisos);
+        if (c.avisos > 0) {
+            EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Desculpe, informe um dia entre 1 e 28 para geração das parcelas."));
+        }
+    }
+}
